While OpcUaServer::Connect waits for its session, the window stays alive, so other calls and notices can arrive during the wait, and the server object mishandles them. Disconnect does not stop the attempt, and Connect connects anyway. A second Connect competes with the first. A connection loss handled during the wait is silently dropped. A Disconnect or a newer Connect should end the waiting attempt, which then reports cancellation (3059) without logging. A loss during the wait should make Connect fail with that reason. Releasing the server during the wait must be safe.

The dispatcher contract is the starting point: run() carries the work away from the user-interface thread and keeps the window alive until it ends. Connect calls dispatcher_.run() in the middle of its own body, so other code on the same thread can probably enter the same OpcUaServer before run() returns. Connect has to assume that its members may differ after the wait from what they were before it, and today it does not.

The cause is that the attempt is held only in a local variable. The session is opened, the wait runs, and connection_ is assigned afterwards. If Disconnect is called during the wait, connection_ is still empty, so its `if (connection_)` finds no session to close. When the session then becomes active, Connect stores the connection and the server reports opc::Running, although the caller has just asked for the opposite.

A nested Connect shows the same gap with concrete values. Say the first call takes number 1 and waits, and a second call takes number 2. ServerState() is opc::Disconnected, so the second call is allowed, and it succeeds and sets connection_. Then the first wait also succeeds and overwrites connection_ with session 1, while connections_ is 2. From then on a loss of session 1 carries number 1, the check in lost() compares it with 2, and ServerShutDown is not raised. With the new code, the second call's Disconnect() closes session 1, the first call finds that connection_ is no longer its own connection and raises 3059, and connection_ belongs to session 2, whose number matches.

The third case is a loss at an awkward moment. The session becomes active, the server goes away at once, and the notice is handled while run() has not returned yet. lost() sees an empty connection_ and returns. If the wait itself still reports success, Connect returns normally, and because the lost event comes only once per session, nobody is told that the connection is dead.

My solution is to assign connection_ before the wait and to let directory_ mark a connection that is established. directory_ is already created only after success, so the two pointers can express three states without a new member, which matters because the header should stay as it is. ServerState() must then test directory_ instead of connection_; otherwise it could report opc::Running while Connect is still waiting and there is nothing to browse with. lost() needs the same test, or it would raise ServerShutDown for a server that its caller does not yet regard as connected.

I considered having Disconnect only advance connections_ and comparing the number after the wait. That would detect the superseded attempt, but the session would stay open and the caller would wait for it to the end, because Disconnect would still have no way to reach it. With connection_ set early, the close happens immediately, and it probably ends waitUntilActive early as well; if it does not, the session's own limit of 5.5 seconds applies. Comparing the shared pointers is also safe from address reuse, because the local connection keeps its object alive for the whole call.

After the wait there are two checks. If connection_ is not the local connection, the attempt was given up, and Connect raises ErrorNumber::Cancelled whether the wait succeeded or failed. The handler makes that comparison first, so the error caused by closing the session does not reach the log as if the server had refused. It must not call Disconnect() in that case, because connection_ may already belong to the newer call. If the connection is still ours, Disconnect() takes the place of session->close(), and a genuine failure is logged and raised as before.

For the early loss, the posted call stores the reason in a shared optional before it calls lost(). Connect reads it after the wait and fails with the number of UA_STATUSCODE_BADCONNECTIONCLOSED and the session's own text, through the same path that logs other failures. I prefer this to testing isActive(), since the text is more useful to an operator. A notice that is still queued when Connect returns needs no special treatment: directory_ is set by then, so lost() logs it and raises ServerShutDown.

Two lifetime questions follow. Today a cancelled wait leaves Connect without touching a member, which is harmless even if the owner has released the server meanwhile; the new comparison reads connection_, so Connect now holds a shared pointer to the server until it returns. I take it with weak_from_this().lock(), which gives a null pointer rather than an exception for an object that no shared_ptr holds. Also, an exception other than RuntimeError must not leave a pending connection_ behind, so a second handler disconnects and rethrows.

Tests can use a dispatcher whose run() calls back into the server before it returns. They should pin down that a Disconnect there makes Connect raise 3059, leaves opc::Disconnected and calls no log, and that a nested Connect stays connected while the outer one raises 3059. A loss delivered there should make Connect raise the reason and leave ServerShutDown silent. Releasing the last outside pointer there should also be covered, preferably under a memory checker.

@@ -19,13 +19,18 @@
 OpcUaServer::~OpcUaServer() { Disconnect(); }
 
 int OpcUaServer::ServerState() const {
-    // Running only while there is a connection and its session is active; after a loss the
-    // connection stays until Disconnect or the next Connect.
-    return connection_ && connection_->isActive() ? opc::Running : opc::Disconnected;
+    // Running only while there is a directory, which Connect makes once its wait has succeeded, and
+    // the session is active. A connection without a directory is an attempt that Connect still
+    // waits for; after a loss both stay until Disconnect or the next Connect.
+    return directory_ && connection_->isActive() ? opc::Running : opc::Disconnected;
 }
 
 void OpcUaServer::Connect(const std::string& /*progID*/, const std::optional<std::string>& node) {
     if (ServerState() == opc::Running) throw RuntimeError(ErrorNumber::InvalidCall);
+    // The owner may let go of this server while the wait below keeps the window alive; this pointer
+    // keeps the members good until Connect returns.
+    const std::shared_ptr<OpcUaServer> self = weak_from_this().lock();
+    // Ends also an attempt that an outer call still waits for: the last Connect wins.
     Disconnect();
     const int number = ++connections_;
     const std::string endpoint = endpointOf(node);
@@ -37,20 +42,35 @@
     };
     // Lost notices are carried to the user-interface thread through the mailbox; the weak pointer
     // lets a notice arrive after the server is gone without touching it, and number ties it to
-    // this session.
-    events.lost = [mailbox = mailbox_, weak = weak_from_this(), number](const std::string& reason) {
-        mailbox->post([weak, number, reason] {
+    // this session. The reason is also kept in early, for a loss that is told while Connect still
+    // waits; only the posted call writes it.
+    const auto early = std::make_shared<std::optional<std::string>>();
+    events.lost = [mailbox = mailbox_, weak = weak_from_this(), number,
+                   early](const std::string& reason) {
+        mailbox->post([weak, number, early, reason] {
+            *early = reason;
             if (const auto alive = weak.lock()) alive->lost(number, reason);
         });
     };
     const ClientSetup setup = clientSetup(options_, endpoint);
     const auto session = Session::open(endpoint, setup.configure, std::move(events));
+    // Set before the wait, so that a Disconnect or another Connect that comes meanwhile can close
+    // the session.
+    const auto connection = std::make_shared<Connection>(dispatcher_, session, side);
+    connection_ = connection;
     try {
-        // Blocks until the session is active or fails; the connection, directory and groups are
-        // set only after this succeeds, so a failed Connect leaves ServerState Disconnected.
+        // Blocks until the session is active or fails; the directory and groups are set only after
+        // this succeeds, so a failed Connect leaves ServerState Disconnected.
         dispatcher_.run([session](const std::stop_token& stop) { session->waitUntilActive(stop); });
+        if (connection_ != connection) throw RuntimeError(ErrorNumber::Cancelled);
+        // The session stood, but its loss was told before the wait was over.
+        if (*early)
+            throw RuntimeError(statusError(UA_STATUSCODE_BADCONNECTIONCLOSED).Number(), **early);
     } catch (const RuntimeError& error) {
-        session->close();
+        // Given up meanwhile: Disconnect has closed this session, and connection_ is empty or
+        // belongs to a later Connect. However the wait ended, it counts as cancelled.
+        if (connection_ != connection) throw RuntimeError(ErrorNumber::Cancelled);
+        Disconnect();
         // A cancelled wait is passed on as it is, without a log line.
         if (error.is(ErrorNumber::Cancelled)) throw;
         // A refused certificate tells more than the end of the connection that follows from it.
@@ -58,15 +78,20 @@
         const RuntimeError reason = UA_StatusCode_isBad(verdict) ? statusError(verdict) : error;
         if (options_.log) options_.log(endpoint + ": " + reason.Description());
         throw RuntimeError(reason);
+    } catch (...) {
+        // Any other fault goes on as it is, but leaves no attempt behind.
+        if (connection_ == connection) Disconnect();
+        throw;
     }
-    connection_ = std::make_shared<Connection>(dispatcher_, session, side);
     directory_ = std::make_shared<Directory>(connection_, options_.notice);
     groups_.connection(connection_, directory_);
 }
 
 void OpcUaServer::Disconnect() {
     // Groups and directory let go of the connection before the session is closed; with nothing
-    // connected only the resets run.
+    // connected only the resets run. An attempt that Connect still waits for has no directory yet,
+    // but its session is closed here all the same; Connect sees that connection_ is no longer its
+    // own and gives up.
     groups_.connection(nullptr, nullptr);
     directory_.reset();
     if (connection_) connection_->session().close();
@@ -85,8 +110,10 @@
 
 void OpcUaServer::lost(int connection, const std::string& reason) {
     // A notice from an earlier session is dropped: after a second Connect made connections_ 2, a
-    // late notice numbered 1 does nothing, and so does any notice after Disconnect.
-    if (connection != connections_ || !connection_) return;
+    // late notice numbered 1 does nothing, and so does any notice after Disconnect. While Connect
+    // still waits there is no directory: then Connect itself fails with the reason, and no shutdown
+    // is raised.
+    if (connection != connections_ || !directory_) return;
     if (options_.log) options_.log(reason);
     ServerShutDown.raise(reason);
 }
